The tests for a loaded pattern database never exercise what a verdict call adds to a plain check. The fixture has a single group, which is enabled, and its check helper always passes zero for the last two arguments. Minimum level, naming a disabled group, whitelist entries for calling files and the per-rule trace therefore go untested on a database that the loader brought in. Please cover these four through the public verdict call, including the exact boundary of the level and a caller name with the eval decoration. A regression there would silently change which rule answers.

The fixture compiles a small pattern database, writes it to a temporary data root and lets the loader bring it in. Its `check` helper then calls `vrex_pd_database_check` with a function record, a subject, a log mode and two trailing zeros. Those zeros are probably the minimum level and the group to name, since `vrex_call` lists `min_level` and `group_id` in that order. Whatever their exact meaning, no test that goes through the helper can vary them.

The data has the same limit. `db.groups` is `{{1, true}}`, so there is no disabled group that a call could name. The neighbouring rules set no `level`, which leaves them at the builder's default of 0. The whitelist has one entry for a script and one with an empty name, and neither is a record for a calling file. Even a more flexible helper would have nothing to show its effect on.

The public header states the behaviour I want to pin down. Rules below `min_level` take no part, `group_id` names a group that takes part even when disabled, `caller` brings in the whitelist entries for calling files, and `trace` reports every rule considered with the step that settled it. These are promises to the extension, so the tests should go through `vrex_judge_call`, where the promises are made.

The alternative is to give `check` two more parameters and forward them in place of the zeros. That would cover level and group, but the calling file and the trace are fields of `vrex_call`, and I would need a second route for them anyway. It would also rest on my reading of the internal argument order. I therefore leave `check` as it is and add a `judge` helper beside it, so the existing tests keep their direct path.

`judge` fills a zeroed `vrex_call`, sets `size` as the header requires, and copies the level, the group and the caller from a small `CallOptions` struct. It leaves both the function info and the function record null, so the engine looks the function up by name. That also covers the lookup, and the helper expects `VREX_JUDGED` on each call, so an unknown function name cannot pass for a call that no rule matches.

The database needs two graded rules. Rule 31 is in the enabled group 1 with level 3 and requires the pattern `level`. Rule 32 is in a new disabled group 2 with level 5 and requires `off`. Both belong to a new function, `graded`, which scans its subject for these two patterns. Giving them a function of their own means that the rule lists of the existing functions stay untouched.

The different levels are deliberate. If rule 32 had level 0, a call with a minimum of 4 would find it both below the level and in a disabled group, and the step reported would depend on the order of those two tests. With level 5, the disabled group is the only reason left. I want each traced rule that fails to fail for one reason, so that the expected step follows from the documentation and not from the evaluation order.

Take the subject `level off` with a minimum level of 4. Under the present lines `check` can only send zeros, and no function has graded rules, so the question cannot be asked. With the new data, rule 31 drops out because 3 is less than 4, and rule 32 drops out because group 2 is disabled, so the rule id is 0. Naming group 2 in the same call lets rule 32 answer, and the rule id becomes 32.

The level boundary deserves its own checks. The wording is "below this level", so a minimum of 3 must still let rule 31 answer, while a minimum of 4 must not. An implementation that compared with less-than-or-equal would fail the first of these. A call to `system` with subject `x` and a minimum of 1 shows that rules left at level 0 are held back as well.

For the group, a common mistake would be to treat `group_id` as a filter. The header says that the named group takes part even when disabled, which does not exclude the others. The subject `level off` with group 2 named must therefore still give rule 31, which comes first in the function's list and belongs to group 1. Naming group 1 must leave rule 32 silent, because that does nothing for group 2.

For calling files I add a whitelist record `caller:/var/www/lib.php` with rule 1, using the prefix that the whitelist header defines. With the script `/var/www/b.php` and the subject `x`, `system` gives rule 1 when there is no caller. With `/var/www/lib.php` as the caller, rule 1 is passed over and rule 2 answers. The form `/var/www/lib.php(3) : eval()'d code` must give rule 2 too, because the decoration is cut off.

The two kinds of entry must not leak into each other. `/var/www/a.php` has a script entry for rule 1, but as a caller it must change nothing. In the other direction, `/var/www/lib.php` as the current script must not benefit from its caller record. I also check that `wl_caller_entry` is null after a judged call, since the entry is documented to last for one verdict call. A plain check that follows therefore gives rule 1 again.

The trace test is a table of calls with the expected rule and the expected steps. I compare complete step lists both for calls where every rule fails and for calls where one matches, and since rule 77 follows the matching rule 2 in the list of `system`, this also pins down that nothing is reported after a match. The callback leaves out events marked `per_script`, since the fixture also has a rule list for `*` whose events would only add noise. Each call is judged once without a trace and once with it, because the header says that the verdict is the same either way.

The fixture's additions should not disturb the older tests. The new patterns are scanned only by `graded`, the new rules are named only there, and the caller record is under a name that no script can have, because script names are cut at the colon. On the include side, the helper and the table use pairs and vectors, so I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/exclude_list_builder.h"
 #include "compiler/pd_builder.h"
@@ -29,15 +31,18 @@
 pd::Database loaded_db() {
     pd::Database db;
     db.sig = -1;
-    db.patterns = {{"x", "^x"}, {"stop", "stop"}, {"inc", "inc"}, {"skip", "skip"}};
-    db.groups = {{1, true}};
+    db.patterns = {{"x", "^x"},      {"stop", "stop"},   {"inc", "inc"},
+                   {"skip", "skip"}, {"level", "level"}, {"off", "off"}};
+    db.groups = {{1, true}, {2, false}};
     db.rules = {{.id = 1, .group = 1, .name = "one", .patterns = {"x"}},
                 {.id = 2, .group = 1, .name = "two", .patterns = {"x"}},
                 {.id = 77, .group = 1, .name = "global", .patterns = {"stop"}},
                 {.id = 10, .group = 1, .conditions = kPdMailHeuristic},
                 {.id = 11, .group = 1, .conditions = kPdDangerOrExclude},
                 {.id = 21, .group = 1, .conditions = kPdDangerOrExclude, .patterns = {"inc"}},
-                {.id = 22, .group = 1, .patterns = {"inc"}}};
+                {.id = 22, .group = 1, .patterns = {"inc"}},
+                {.id = 31, .level = 3, .group = 1, .patterns = {"level"}},
+                {.id = 32, .level = 5, .group = 2, .patterns = {"off"}}};  // disabled group
     db.exclusions = {
         {.name = "stop", .patterns = {"stop"}, .clears = "x"},
         {.name = "excl", .conditions = kPdDangerOrExclude, .patterns = {"skip"}, .clears = "inc"}};
@@ -54,6 +59,7 @@
                      .data = {"inc", "skip"},
                      .exclusions = {"excl"},
                      .rules = {21, 22}},
+                    {.name = "graded", .data = {"level", "off"}, .rules = {31, 32}},
                     {.name = "quiet"}};  // hooked, named by no rule
     return db;
 }
@@ -77,7 +83,8 @@
         pd_database_reset_for_tests();
         const std::string root = tmp_.str() + "/";
         region::Stage stage(root);
-        stage.write_whitelist(4, {{"/var/www/a.php", {1}}, {"", {77}}});
+        stage.write_whitelist(
+            4, {{"/var/www/a.php", {1}}, {"", {77}}, {"caller:/var/www/lib.php", {1}}});
         stage.write_script_list({{"/var/www/s.php", "s"}, {"*", "all"}});
         stage.write_script_rules("s", {marking_rule(kScriptRuleId, 'x')});
         stage.write_script_rules("all", {marking_rule(kStarRuleId, 'q')});
@@ -108,6 +115,39 @@
     static vrex_check_result check(const char *fn, const char *subject, int log_mode = 0) {
         vrex_check_result r;
         vrex_pd_database_check(&r, function(fn), subject, std::strlen(subject), log_mode, 0, 0);
+        return r;
+    }
+    // What a verdict call may ask for beyond a plain check.
+    struct CallOptions {
+        int32_t min_level = 0;
+        int32_t group_id = 0;
+        const char *caller = nullptr;
+    };
+    // A rule the check considered and the step that settled it (VREX_TRACE_*).
+    using Step = std::pair<uint32_t, int32_t>;
+    // Judges a call without parameters through the public verdict call, which
+    // looks fn up by name. steps, when given, receives the trace, per-script
+    // rules left out.
+    static vrex_check_result judge(const char *fn, const char *subject, const CallOptions &options,
+                                   std::vector<Step> *steps = nullptr) {
+        vrex_check_result r{};
+        vrex_call call{};
+        call.size = sizeof(call);
+        call.function_name = fn;
+        call.subject = subject;
+        call.subject_len = std::strlen(subject);
+        call.min_level = options.min_level;
+        call.group_id = options.group_id;
+        call.caller = options.caller;
+        if (steps != nullptr) {
+            call.trace = [](const vrex_trace_event *event, void *user) {
+                if (event->per_script == 0)
+                    static_cast<std::vector<Step> *>(user)->emplace_back(event->rule_id,
+                                                                         event->step);
+            };
+            call.trace_user = steps;
+        }
+        EXPECT_EQ(vrex_judge_call(&call, &r), VREX_JUDGED) << fn;
         return r;
     }
     void use_script(const char *name) { vrex_set_cur_php_fname(name, nullptr, 1); }
@@ -304,4 +344,57 @@
     vrex_reset_logger_rce();
 }
 
+TEST_F(PdLoaded, VerdictCallPassesOverRulesBelowTheLevel) {
+    EXPECT_EQ(judge("graded", "level", {}).rule_id, 31u);
+    EXPECT_EQ(judge("graded", "level", {.min_level = 3}).rule_id, 31u);  // its own level
+    EXPECT_EQ(judge("graded", "level", {.min_level = 4}).matched, 0u);
+    EXPECT_EQ(judge("system", "x", {.min_level = 1}).matched, 0u);  // rules of level 0
+}
+
+TEST_F(PdLoaded, VerdictCallNamesADisabledGroup) {
+    EXPECT_EQ(judge("graded", "off", {}).matched, 0u);
+    EXPECT_EQ(judge("graded", "off", {.group_id = 1}).matched, 0u);
+    EXPECT_EQ(judge("graded", "off", {.group_id = 2}).rule_id, 32u);
+    // The enabled groups still take part when another one is named.
+    EXPECT_EQ(judge("graded", "level off", {.group_id = 2}).rule_id, 31u);
+}
+
+TEST_F(PdLoaded, VerdictCallAppliesTheWhitelistOfTheCaller) {
+    use_script("/var/www/b.php");
+    EXPECT_EQ(judge("system", "x", {}).rule_id, 1u);
+    EXPECT_EQ(judge("system", "x", {.caller = "/var/www/lib.php"}).rule_id, 2u);
+    EXPECT_EQ(judge("system", "x", {.caller = "/var/www/lib.php(3) : eval()'d code"}).rule_id, 2u);
+    // The caller's entry lasts for its one call.
+    EXPECT_EQ(wl_caller_entry, nullptr);
+    EXPECT_EQ(check("system", "x").rule_id, 1u);
+    // A script's entry is none for a caller, nor a caller's for a script.
+    EXPECT_EQ(judge("system", "x", {.caller = "/var/www/a.php"}).rule_id, 1u);
+    use_script("/var/www/lib.php");
+    EXPECT_EQ(judge("system", "x", {}).rule_id, 1u);
+}
+
+TEST_F(PdLoaded, VerdictCallTracesTheStepThatSettledEachRule) {
+    struct Case {
+        const char *fn, *subject;
+        CallOptions options;
+        uint32_t rule;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"graded", "level off", {.min_level = 4}, 0,
+         {{31, VREX_TRACE_LEVEL}, {32, VREX_TRACE_GROUP_OFF}}},
+        {"graded", "level off", {.min_level = 4, .group_id = 2}, 32,
+         {{31, VREX_TRACE_LEVEL}, {32, VREX_TRACE_MATCHED}}},
+        {"graded", "off", {}, 0, {{31, VREX_TRACE_PATTERN}, {32, VREX_TRACE_GROUP_OFF}}},
+        {"system", "x", {}, 2, {{1, VREX_TRACE_WHITELISTED}, {2, VREX_TRACE_MATCHED}}},
+    };
+    use_script("/var/www/a.php");  // rule 1 is whitelisted for it
+    for (const Case &c : cases) {
+        std::vector<Step> steps;
+        EXPECT_EQ(judge(c.fn, c.subject, c.options).rule_id, c.rule) << c.subject;
+        EXPECT_EQ(judge(c.fn, c.subject, c.options, &steps).rule_id, c.rule) << c.subject;
+        EXPECT_EQ(steps, c.steps) << c.fn << " / " << c.subject;
+    }
+}
+
 }  // namespace
